A polyline segment with a very slight bulge is refused with the coordinate range error, because its arc's centre lies beyond the accepted coordinates, although both end points are ordinary. When such an arc leaves its chord by no more than a thousandth of a millimetre, the segment should be accepted as a straight line. Otherwise a practically straight edge makes the whole drawing unusable.

bulgeSegment treats only a bulge of exactly 0 as straight. For any other value it computes f = (1 - bulge * bulge) / (4 * bulge) and passes the resulting centre to point, which throws COORD_RANGE_ERROR for a non-finite coordinate or one beyond 1e7 mm. As the bulge approaches zero, f grows without limit, so the flattest arcs have the most distant centres. The error then concerns a derived point that is not part of the outline, and the vertices themselves are fine. nesting_layout.cpp calls sheet::bounds on a part's entities, so one such segment is probably enough to stop the part there.

Take the chord from (0,0) to (100,0) with bulge 1e-6. Here f is about 250000, the centre's y is about 2.5e7, and the present code throws. The arc rises above its chord by |bulge| times half the chord, which is 0.00005 mm. With the new check the segment comes back without a centre, as a straight one. With bulge 1e-5 on the same chord, the centre's y is about 2.5e6, which is in range, so the segment remains an arc with the same centre as today.

I could call every segment straight once its height falls under a tolerance, but that would also turn arcs that work now into lines and change their results. I could also raise COORD_LIMIT, but it guards all coordinates, and a smaller bulge would exceed any new limit as well. So I fall back to the chord only when two conditions hold together: the centre is out of range, and the height is at most FLAT_BULGE_MM, which is 0.001 mm. The range condition is needed both in bulgeSegment and in point, so I move it into inRange and let both use it. The condition itself and the error that point throws do not change.

The height condition keeps the refusals that are justified. A bulge of 1e8 on the 100 mm chord also puts the centre out of range, but its height is 5e9 mm, so point still throws. A 3000 mm chord with bulge 1e-6 has a height of 0.0015 mm and is still refused too, because a line would miss the arc by more than the tolerance. A NaN bulge gives a NaN height, the comparison is false, and point throws as before. A bulge so small that f overflows to infinity can give a NaN centre, which inRange rejects, so that segment becomes straight. The height uses the absolute bulge, so a clockwise segment gets the same treatment.

The range check depends on position, so a segment whose centre is just inside the limit can be an arc before placement and straight after it. The two shapes differ by at most 0.001 mm, and today that placement throws. Tests should pin down the 1e-6 case with both signs, the unchanged arc at 1e-5, and the refusals for 1e8, NaN and the 3000 mm chord. They should also check that placedBounds still equals bounds of the transformed entities for a nearly flat bulge under a single mirror.

@@ -24,6 +24,14 @@
 constexpr double FULL_ARC_EPS = 1e-8;
 // Axis points of an arc count when within this of its sweep (radians).
 constexpr double SVG_SCALE = 1e8;  // svg numbers keep 8 decimals
+// A bulged segment whose centre is out of range counts as straight when its arc leaves the chord
+// by no more than this (mm).
+constexpr double FLAT_BULGE_MM = 1e-3;
+
+// Whether point accepts the coordinates: both finite and within COORD_LIMIT.
+bool inRange(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= COORD_LIMIT && std::fabs(y) <= COORD_LIMIT;
+}
 
 Point arcPoint(double cx, double cy, double r, double degrees) {
   const double a = rad(degrees);
@@ -57,8 +65,16 @@
   // negative bulge runs clockwise.
   if (bulge == 0) return PathSegment{a, b, std::nullopt, false};
   const double f = (1 - bulge * bulge) / (4 * bulge);
-  const Point c = point((a.x + b.x) / 2 - (b.y - a.y) * f, (a.y + b.y) / 2 + (b.x - a.x) * f);
-  return arcSegment(a, b, c, bulge < 0);
+  const double cx = (a.x + b.x) / 2 - (b.y - a.y) * f;
+  const double cy = (a.y + b.y) / 2 + (b.x - a.x) * f;
+  // The flatter the arc, the farther its centre: bulge 1e-6 over a 100 mm chord puts it 2.5e7 mm
+  // away, while the arc rises only 0.00005 mm. Such a segment is its chord. A centre out of range
+  // for any other reason, such as a huge or NaN bulge, still throws in point.
+  if (!inRange(cx, cy)) {
+    const double height = std::fabs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+    if (height <= FLAT_BULGE_MM) return PathSegment{a, b, std::nullopt, false};
+  }
+  return arcSegment(a, b, point(cx, cy), bulge < 0);
 }
 
 std::vector<PathSegment> polylineSegments(const SheetEntity& e) {
@@ -152,8 +168,7 @@
 double deg(double radians) { return radians * 180 / PI; }
 
 Point point(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > COORD_LIMIT || std::fabs(y) > COORD_LIMIT)
-    throw GeometryError(COORD_RANGE_ERROR);
+  if (!inRange(x, y)) throw GeometryError(COORD_RANGE_ERROR);
   return Point{x, y};
 }
 
